`rateCoil` is hard to follow where a refrigerant coil's dry coil comes in. Its dry rating, the flag that says whether it has been taken, and the rules that read it are spread over several lambdas and two captured variables. The early dry branch rates the dry coil by a separate route. Some reads are safe only because another call came first. Please gather this so the main function reads as its sequence of decisions and the dry coil is rated in one way, at most once. Ratings, refusals and their order must stay exactly as they are.

I start with what `rateCoil` holds today. After `setUpState` is copied, the function defines `condensingBeyondTheHold` and `ratedFromDryCoil`, then handles the `s.DryCoil` branch. After that come the variables `refrigerantDry` and `refrigerantDryRated`, with the lambdas `refrigerantDryCoil`, `refrigerantDecidedDry` and `ratedDryCoil`. Four of these five lambdas exist only to answer questions about one thing, the refrigerant coil rated dry, and the fifth consults it before it falls back to `ratedDry`.

The awkward part is the link between `refrigerantDryCoil()` and `refrigerantDry`. The lambda fills the variable on first use, and the code then reads the variable directly. In the check for a match with no wet surface, `refrigerantDry->heldOffSaturation()` is valid only because `refrigerantDryCoil()` stands to its left in the same condition. In `ratedDryCoil`, `refrigerantDry->sensible` is valid only because the line above has already called the lambda. Nothing but the order of these expressions protects the reads, so someone who rearranges them could dereference an empty optional.

There is also a second way to obtain the same rating. The `s.DryCoil` branch calls `rateRefrigerantDryCoil(setUpState)` itself and keeps the outcome in a local `d`, while the later code goes through the lambda and the flag. Since the branch always returns or throws, nothing is rated twice today. Still, a reader has to work that out, and has to compare the two routes to see that they mean the same.

I want one small class, `RefrigerantDryCoil`, that holds a reference to the set-up state, the optional rating and the flag. Its `rating()` performs the dry rating at the first request and gives the stored one afterwards. The other questions become member functions that go through `rating()`, so the check for an empty optional sits beside the read it protects. The class stands right after `rateRefrigerantDryCoil`, which it calls.

I considered free functions that take a `DryCoilRating` and leave the variable and the flag in `rateCoil`. That would shorten the function, but the dependence on call order would stay, and that is the part I most want gone. I also considered rating the dry coil eagerly, right after the set-up, which would make the flag unnecessary. The comment in `rateCoil` says why that is wrong: a coil whose analysis finds it wet throughout does not need its dry coil, so eager rating would add dry passes there. It would also affect `onsetShare`, as I explain below.

The rules themselves have to survive exactly, and two of them look more alike than they are. `ratedFromDryCoil` returns the completed dry rating, or the held one with the rest condensed, and does not look at `wetShare`. `refrigerantDecidedDry` first gives up when `wetShare` is above 0 and only then applies the same rule. The `s.DryCoil` branch uses the first and the two later decisions use the second. I keep them apart as `rated()` and `decidedDry()`, because merging them would change what the early branch returns for a coil with some surface below the dew point.

An example shows the difference. Take a refrigerant coil whose dry rating completes with a total of 24000 Btu/h, is not held off saturation, and has a `wetShare` of 0.1. In the `s.DryCoil` branch the present code returns the 24000 Btu/h rating, since `ratedFromDryCoil` ignores the share. With a `DewPoint` of 40 and an `ewtF` of 45 outside that branch, the test `!(s.DewPoint > in.ewtF)` holds, but `refrigerantDecidedDry` returns nothing because 0.1 is above 0, and the analysis goes on. In the new code `rated()` gives the same 24000 Btu/h and `decidedDry()` gives nothing, so both outcomes are kept.

The onset share needs the most care. Today `onsetShare` is the smaller of `refrigerantDry->wetShare` and `s.WetShare` when `refrigerantDry` has a value, and `s.WetShare` otherwise. That reads the variable without asking for a rating. With a dry share of 0.1 and an analysis share of 0.3 it gives 0.1, and with no rating taken it gives 0.3. The new `onsetShare` member therefore looks at the stored optional and does not call `rating()`. It yields 0.1 and 0.3 in the same two cases. Calling `rating()` there would start dry passes for a wholly wet coil and could lower its share, so the member is `const`, which makes it unable to trigger a rating.

Chilled-fluid coils must not reach `rateRefrigerantDryCoil` at all. Today each call is guarded by `s.feed` at the place where it is made. I put that condition into `rating()`, so a chilled-fluid coil always gets an empty optional. The early branch then falls through to `RateDryCoil(s)`, the check for a match with no wet surface falls through to `ratedDryCoil()`, and `ratedDryCoil` goes to `ratedDry`, just as before. I leave the `s.feed` tests on the two `decidedDry` decisions, because the comments there speak of refrigerant coils and the conditions read better with the test in place.

Failures keep their paths too. When the dry passes fail, the rating is empty and the flag is still set, so `rating()` does not try the passes again. When the passes succeed but the dry rating does not complete, `completed` is empty and `ratedDryCoil` throws the stored `refusal`, after it has handed out `sensible` where the caller asked for it. That order matters, because a caller can catch the refusal and still use the sensible heat, so I keep the assignment ahead of the throw.

Lifetime is simple. The class keeps a reference to `setUpState`, a constant local of `rateCoil` declared before the object, so it outlives it. `beyondTheHold()` makes its own copy of the state, because `heldToDry` takes a mutable `State`, and the set-up state therefore stays untouched for the later steps. The rules come from that state's `rules` member, which should be the same object `rateCoil` is given, because the state is constructed with it.

Most of the explanation can stay where it is. The long comment on when a refrigerant coil condenses remains in `rateCoil`, directly ahead of the first decision it explains. The reason why a coil never rates below the heat its surface takes dry goes with `beyondTheHold()`, which carries that rule out. No signature that another file uses is touched, so `RateChilledFluidCoil` and `RateRefrigerantCoil` are called as they are today.

This calls for no new expected values. What a test should pin down is that a refrigerant coil swept over the entering wet bulb gives the same total, sensible capacity, `dry` flag and `wetPasses` as before. The sweep should pass through the dry range, the range where the air is held off saturation, the onset of condensing and the wholly wet range. An entering state that sets `DryCoil` on a refrigerant coil deserves its own case, since that branch now takes the shared route. A chilled-fluid coil at its onset would confirm that the empty rating leaves its share alone.

@@ -399,6 +399,62 @@
     return r;
 }
 
+// The dry coil of the refrigerant coil set up as setUpState, as the coil's
+// rating reads it: rated at most once, where it is first asked for. A
+// chilled-fluid coil has none.
+class RefrigerantDryCoil {
+public:
+    explicit RefrigerantDryCoil(const State& setUpState) : setUpState_(setUpState) {}
+
+    // The dry coil rated; none where its dry passes fail.
+    const std::optional<DryCoilRating>& rating() {
+        if (setUpState_.feed && !asked_) rating_ = rateRefrigerantDryCoil(setUpState_);
+        asked_ = true;
+        return rating_;
+    }
+
+    // A refrigerant coil never rates below the heat its surface takes dry:
+    // where its dry air would leave too near saturation, held off it with
+    // less sensible heat, the coil condenses the rest (its total held to
+    // derateFloorBtuh), so that its total does not fall as the air gets
+    // wetter. None where its air is not held off saturation.
+    std::optional<Rated> beyondTheHold() {
+        const std::optional<DryCoilRating>& d = rating();
+        if (!d || !d->heldOffSaturation()) return std::nullopt;
+        State atDry = setUpState_;
+        const CoolingCoilResult& held = *d->completed;
+        const double leastTotalBtuh = derateFloorBtuh(setUpState_.rules, d->sensible.btuh, held.sensibleBtuh);
+        return Rated{heldToDry(atDry, held, held, 0.0, leastTotalBtuh), false};
+    }
+
+    // The coil's rating where it does not condense on its surface: its dry
+    // rating, or beyondTheHold; none where the dry rating does not complete.
+    std::optional<Rated> rated() {
+        if (std::optional<Rated> beyond = beyondTheHold()) return beyond;
+        const std::optional<DryCoilRating>& d = rating();
+        if (d && d->completed) return Rated{*d->completed, false};
+        return std::nullopt;
+    }
+
+    // The same, but none where part of the dry coil's surface lies below the
+    // dew point: the coil then condenses on it.
+    std::optional<Rated> decidedDry() {
+        const std::optional<DryCoilRating>& d = rating();
+        if (!d || d->wetShare > 0) return std::nullopt;
+        return rated();
+    }
+
+    // The share of the surface the onset of condensing is read from: the
+    // analysis's wetShare, or the dry coil's where smaller and already rated
+    // (it is not rated for this).
+    double onsetShare(double wetShare) const { return rating_ ? std::min(rating_->wetShare, wetShare) : wetShare; }
+
+private:
+    const State& setUpState_;
+    std::optional<DryCoilRating> rating_;
+    bool asked_ = false;
+};
+
 // Rates the coil. With the rise given the analysis works with analysisDtF
 // (the rise the capacity before the engine's factor leaves); nothing where
 // no capacity matches the coil's surface with the rise given.
@@ -409,29 +465,9 @@
     s.AnalysisDT = analysisDtF;
     setUp(s);
     const State setUpState = s;
-    // A refrigerant coil never rates below the heat its surface takes dry:
-    // where its dry air would leave too near saturation, held off it with
-    // less sensible heat, the coil condenses the rest (its total held to
-    // derateFloorBtuh), so that its total does not fall as the air gets
-    // wetter.
-    const auto condensingBeyondTheHold = [&](const DryCoilRating& d) {
-        State atDry = setUpState;
-        const CoolingCoilResult& held = *d.completed;
-        return Rated{heldToDry(atDry, held, held, 0.0, derateFloorBtuh(rules, d.sensible.btuh, held.sensibleBtuh)),
-                     false};
-    };
-    // A refrigerant coil's dry rating, where it does not condense on its
-    // surface: its air, held off saturation, condenses what the surface takes
-    // beyond that; none where its dry rating does not complete.
-    const auto ratedFromDryCoil = [&](const DryCoilRating& d) -> std::optional<Rated> {
-        if (d.heldOffSaturation()) return condensingBeyondTheHold(d);
-        if (d.completed) return Rated{*d.completed, false};
-        return std::nullopt;
-    };
+    RefrigerantDryCoil refrigerantDry(setUpState);
     if (s.DryCoil) {
-        if (s.feed)
-            if (const std::optional<DryCoilRating> d = rateRefrigerantDryCoil(setUpState))
-                if (std::optional<Rated> rated = ratedFromDryCoil(*d)) return *rated;
+        if (std::optional<Rated> rated = refrigerantDry.rated()) return *rated;
         RateDryCoil(s);
         return Rated{resultOf(s, true), false};
     }
@@ -447,31 +483,17 @@
     // that barely condenses.) The dry coil is rated where the decision or
     // the rating needs it: not for a coil its analysis finds wet throughout,
     // which lies far from where its dry coil would begin to condense.
-    std::optional<DryCoilRating> refrigerantDry;
-    bool refrigerantDryRated = false;
-    const auto refrigerantDryCoil = [&]() -> const std::optional<DryCoilRating>& {
-        if (!refrigerantDryRated) refrigerantDry = rateRefrigerantDryCoil(setUpState);
-        refrigerantDryRated = true;
-        return refrigerantDry;
-    };
-    // The refrigerant coil's rating where its dry coil does not condense, or
-    // condenses only what its air held off saturation leaves; none where it
-    // condenses on its surface (or its dry coil does not rate).
-    const auto refrigerantDecidedDry = [&]() -> std::optional<Rated> {
-        const std::optional<DryCoilRating>& d = refrigerantDryCoil();
-        if (!d || d->wetShare > 0) return std::nullopt;
-        return ratedFromDryCoil(*d);
-    };
     // No surface is colder than the refrigerant entering the coil.
     if (s.feed && !(s.DewPoint > in.ewtF))
-        if (std::optional<Rated> decided = refrigerantDecidedDry()) return *decided;
+        if (std::optional<Rated> decided = refrigerantDry.decidedDry()) return *decided;
     // The coil rated dry: drySensible, where given, receives its sensible
     // capacity by effectiveness and NTU.
     const auto ratedDryCoil = [&](std::optional<DrySensible>* drySensible = nullptr) {
-        if (!s.feed || !refrigerantDryCoil()) return ratedDry(in, feed, rules, drySensible);
-        if (drySensible) *drySensible = refrigerantDry->sensible;
-        if (!refrigerantDry->completed) throw refrigerantDry->refusal;
-        return *refrigerantDry->completed;
+        const std::optional<DryCoilRating>& d = refrigerantDry.rating();
+        if (!d) return ratedDry(in, feed, rules, drySensible);
+        if (drySensible) *drySensible = d->sensible;
+        if (!d->completed) throw d->refusal;
+        return *d->completed;
     };
     double seed = seedBtuh > 0 ? seedBtuh : SeedCapacity(s);
     LoopBound bound;
@@ -484,8 +506,7 @@
         // whose dry air would leave too near saturation condenses what it
         // takes beyond that).
         if (!(s.WetShare > 0)) {
-            if (s.feed && refrigerantDryCoil() && refrigerantDry->heldOffSaturation())
-                return condensingBeyondTheHold(*refrigerantDry);
+            if (std::optional<Rated> beyond = refrigerantDry.beyondTheHold()) return *beyond;
             return Rated{ratedDryCoil(), false};
         }
         if (s.feed) {
@@ -520,8 +541,8 @@
     // into condensing as its dry coil's surface below the dew point grows
     // from nothing (or its analysis's wet share, where smaller).
     if (s.feed && s.WetShare < 1.0)
-        if (std::optional<Rated> decided = refrigerantDecidedDry()) return *decided;
-    const double onsetShare = refrigerantDry ? std::min(refrigerantDry->wetShare, s.WetShare) : s.WetShare;
+        if (std::optional<Rated> decided = refrigerantDry.decidedDry()) return *decided;
+    const double onsetShare = refrigerantDry.onsetShare(s.WetShare);
     const double w = std::min(1.0, onsetShare / kCondensingOnsetShare);
     const bool wetFactorBelowDry = rules.coolingCapacityFactor < rules.coolingDrySensibleFactor;
     // A derated wet capacity is held up to at most the dry capacity's bound
